Proving a long list in the skimmer is fast only while neighbouring items have the same shape. When items alternate between a few shapes, for example because some lack an optional member, the lines learned from one item are thrown away at the next. Almost every item is then read token by token. Lists that mix a few recurring shapes should be proven by their values too, and runs of one shape should stay as fast as they are. Pattern numbers must still go up at each change of shape. An item of a recurring shape may now come with a pattern where it had none.

`ItemPattern` is what makes skimming a long list cheap. It holds the lines of one item, and when the next item has the same bytes around its scalar values, only those values are read. The class comment gives the assumption behind this: items are mostly of one shape, and each item that is not becomes the pattern for the next.

That last clause is the weak point. There is one set of `lines_`, `values_begin_` and `values_end_`, and `record_from` clears all three and sets `usable_` to false as soon as an item fails to match. The lines of the previous shape are gone even if the item after this one has that shape again. A list with an optional member is the ordinary way to get this, because presence and absence alternate with no long runs.

Take a list whose items have shapes A, B, A, B, where A has a member that B lacks. Today the first item is recorded and gets number 0. The second fails against A, so A is cleared and B is recorded as number 1. The third fails against B and is recorded as number 2, and the fourth as number 3. No item is matched, and each one after the first pays for a failed attempt, a full reading and a new recording.

The remedy that fits the class is to keep several shapes instead of one. I group the lines, the value positions, the usable flag and the trailing-comma flag into a `Shape`, and hold a small fixed array of them. `current_` is the index of the shape of the item last recorded or matched, and `oldest_` is the one the next recording goes over. The comparison of an item with one shape keeps its present logic and only takes its lines from the chosen `Shape`.

With the new lines the same list goes differently. A is recorded in slot 0 as number 0 and B in slot 1 as number 1. For the third item the search starts at slot 1 and fails there, skips slots 2 and 3 because they are not usable, and matches slot 0. The fourth item fails against slot 0 and matches slot 1. From the third item on, only values are read, plus the lines the two shapes share before they differ.

A run of one shape must not pay for this. `match` starts from `current_`, so in a run the first attempt succeeds and the loop returns at once. For A, A, A the slot stays 0 and so does the number, just as today. The extra cost is choosing the index and comparing it with `current_`.

I put the search in a loop around a single call of `match_shape` rather than writing one attempt for the current shape and a separate out-of-line function for the others. Both functions take `state` by reference and are marked `always_inline`, as `match` already is. An out-of-line fallback would take the address of `state` and could push the caller's grammar state out of registers, which would slow the very runs that are fast today.

The worst case is a list in which hardly any item has a shape seen recently. Each item is then tried against up to four shapes before it is read, instead of one. An attempt stops at the first line that differs, so it is usually much shorter than the reading that follows. Four is small enough to bound that waste and still covers an optional member or two. With five shapes in strict rotation every item is recorded again, which is what happens today with two.

For replacement I use the order of recording and not the order of use. Least recently used would need bookkeeping on each match, and the gain is small: a frequent shape that gets recorded over costs one more reading when it returns. The shape of the item just before is always still there when that item was matched or recorded whole, so whatever matches today still matches.

A recording can also be abandoned before the item closes. `oldest_` therefore moves on only when the item's closing line has been added. An item that can never be recorded spoils the same slot again and again and leaves the other three alone. Today such an item destroys the only pattern, so the item after it has to be recorded afresh even if its shape was known.

The pattern number needs care because the sink receives it. A caller probably keeps what it worked out for a pattern, such as which line holds which key, until the number changes. I could give a returning shape its earlier number, but I prefer to leave the observable sequence alone: a match in a slot other than `current_` raises `id_`, just as a fresh recording does. The list A, B, A, B still gives 0, 1, 2, 3. `record_from` sets `current_` to `kShapes`, meaning none, so a shape that returns after an abandoned recording gets a new number too.

One difference can reach a sink. An item whose own reading would not have produced a whole recording, probably because one of its lines is very long, can now match a shape kept from earlier and arrive with its values. Today that happens only if the shape last recorded is the same and no item since has failed to match it. `SkimmedItem` promises that items of a pattern have the same bytes except for the values, and this holds here because the item was compared line by line.

Failed attempts write into the `values_begin` and `values_end` of the shape they were tried against. That is harmless, because `lines()`, `values_begin()` and `values_end()` read from `current_`, which is set to a slot only after a full match or a complete recording. `state` is written only after the last line has matched, so one failed attempt leaves nothing behind for the next. The vectors keep their capacity when cleared, so recording over a slot normally allocates nothing.

A test should compare the skimmer with `Walker::array` on lists that alternate between two shapes, rotate through four and rotate through five, checking the end, the first item and the last item. With a sink it should check that each item's values are its own and not those of the other shape, and that the number changes exactly when the shape does. A list with an error in a value of a returning shape should still be left unproven. The comments that speak of only the last item's shape also need to say what is now kept.

@@ -136,8 +136,10 @@
 // line end. An item whose lines have the same bytes around scalar values
 // of their own has the same tokens but for those values, so it is in the
 // grammar exactly when its values are: only they are read. The list's
-// items are mostly of one shape, and each item that is not becomes the
-// pattern for the next.
+// items are of a few shapes (some lack a member), often in turns, so the
+// last few shapes recorded are kept: an item is tried against the shape of
+// the one before it, then against the others, and an item that fits none
+// is recorded over the oldest.
 class ItemPattern {
 public:
     bool recording() const { return recording_; }
@@ -148,17 +150,21 @@
     // The pattern's number and the values of its lines for the item last
     // recorded or matched, as SkimmedItem gives them.
     int id() const { return id_; }
-    size_t lines() const { return lines_.size(); }
-    const char* const* values_begin() const { return values_begin_.data(); }
-    const char* const* values_end() const { return values_end_.data(); }
+    size_t lines() const { return shapes_[current_].lines.size(); }
+    const char* const* values_begin() const { return shapes_[current_].values_begin.data(); }
+    const char* const* values_end() const { return shapes_[current_].values_end.data(); }
     // Past the item last matched.
     const char* matched_end() const { return matched_end_; }
 
     void record_from() {
-        lines_.clear();
-        values_begin_.clear();
-        values_end_.clear();
-        usable_ = false;
+        // The slot stays the oldest until the item is whole, so items that
+        // cannot be recorded cost no other shape its place.
+        Shape& shape = shapes_[oldest_];
+        shape.lines.clear();
+        shape.values_begin.clear();
+        shape.values_end.clear();
+        shape.usable = false;
+        current_ = kShapes;
         recording_ = true;
     }
 
@@ -180,33 +186,59 @@
         std::memcpy(&out.suffix, state.token_end, suffix);
         out.suffix_mask = (uint32_t{1} << (8 * suffix)) - 1;
         out.suffix_length = static_cast<uint8_t>(suffix);
-        lines_.push_back(out);
-        values_begin_.push_back(state.slot);
-        values_end_.push_back(state.slot != nullptr ? state.token_end : nullptr);
+        Shape& shape = shapes_[oldest_];
+        shape.lines.push_back(out);
+        shape.values_begin.push_back(state.slot);
+        shape.values_end.push_back(state.slot != nullptr ? state.token_end : nullptr);
         if (state.level == 0) {
             // The item closed: the pattern is whole.
             recording_ = false;
-            usable_ = true;
+            shape.usable = true;
+            shape.ends_with_comma = state.before == S::comma_state();
+            current_ = oldest_;
+            oldest_ = (oldest_ + 1) % kShapes;
             completed_ = true;
             ++id_;
-            ends_with_comma_ = state.before == S::comma_state();
-        }
-    }
-
-    // The item whose first line starts at line, proven against the
-    // pattern: the line after it (state updated as its reading would), or
-    // nullptr, state untouched, when it is not of the pattern's shape.
+        }
+    }
+
+    // The item whose first line starts at line, proven against one of the
+    // shapes kept: the line after it (state updated as its reading would),
+    // or nullptr, state untouched, when it is of none of them.
     template <class S>
     __attribute__((always_inline)) const char* match(const char* line, S& state, const Walker& walk,
                                                      const char* end) {
-        if (!usable_) return nullptr;
+        // From the shape of the item before, round the others: in a run of
+        // one shape the first attempt is the only one.
+        const size_t first = current_ < kShapes ? current_ : 0;
+        for (size_t tried = 0; tried < kShapes; ++tried) {
+            const size_t index = (first + tried) % kShapes;
+            if (!shapes_[index].usable) continue;
+            const char* past = match_shape(index, line, state, walk, end);
+            if (past == nullptr) continue;
+            if (index != current_) {
+                current_ = index;
+                ++id_;
+            }
+            return past;
+        }
+        return nullptr;
+    }
+
+private:
+    // The same against the shape at index alone. Inlined, as match() is, so
+    // that state can stay in the caller's registers.
+    template <class S>
+    __attribute__((always_inline)) const char* match_shape(size_t index, const char* line, S& state,
+                                                           const Walker& walk, const char* end) {
+        Shape& shape = shapes_[index];
         const char* q = line;
         const char* item_end = nullptr;
         // Locals: the values' stores would otherwise reload the vectors.
-        const Line* const lines = lines_.data();
-        const size_t count = lines_.size();
-        const char** const values_begin = values_begin_.data();
-        const char** const values_end = values_end_.data();
+        const Line* const lines = shape.lines.data();
+        const size_t count = shape.lines.size();
+        const char** const values_begin = shape.values_begin.data();
+        const char** const values_end = shape.values_end.data();
         for (size_t i = 0; i < count; ++i) {
             const Line& pattern = lines[i];
             // The prefix's 64 bytes, a value read off the next 64 and its suffix.
@@ -235,16 +267,15 @@
             q = e + pattern.suffix_length;
         }
         state.level = 0;
-        state.before = ends_with_comma_ ? S::comma_state() : S::no_comma_state();
+        state.before = shape.ends_with_comma ? S::comma_state() : S::no_comma_state();
         // The item's '{' ends its first line's bytes.
-        const char* item = line + lines_.front().prefix_length - 1;
+        const char* item = line + lines[0].prefix_length - 1;
         if (state.result.first_item == nullptr) state.result.first_item = item;
         state.result.last_item = item;
         matched_end_ = item_end;  // the last line's bytes end with the '}'
         return q;
     }
 
-private:
     struct Line {
         alignas(32) char prefix[64] = {};
         uint64_t prefix_mask = 0;
@@ -282,15 +313,27 @@
         }
     }
 
-    std::vector<Line> lines_;
-    std::vector<const char*> values_begin_;
-    std::vector<const char*> values_end_;
+    // The lines of an item, and the values on them of the item last
+    // recorded in or tried against them.
+    struct Shape {
+        std::vector<Line> lines;
+        std::vector<const char*> values_begin;
+        std::vector<const char*> values_end;
+        bool usable = false;  // recorded whole
+        bool ends_with_comma = false;
+    };
+
+    // Few: an item that fits none is tried against each before it is read.
+    static constexpr size_t kShapes = 4;
+
+    Shape shapes_[kShapes];
+    // The shape of the item last recorded or matched; kShapes when none is.
+    size_t current_ = kShapes;
+    size_t oldest_ = 0;  // the one the next recording goes over
     const char* matched_end_ = nullptr;
-    int id_ = -1;
+    int id_ = -1;  // goes up at each change of shape, to one kept as well
     bool completed_ = false;
-    bool usable_ = false;
     bool recording_ = false;
-    bool ends_with_comma_ = false;
 };
 
 // The list read line by line as the writer lays it out: each item, member
@@ -300,8 +343,8 @@
 // line of plain bytes has its end known before its tokens are read, so the
 // next line need not wait for them. A line with other bytes (a name, an
 // escape) or longer than the window is read by the walker's own steps; an
-// item of the last one's shape is proven against its lines (ItemPattern);
-// any other layout is left to the walker whole.
+// item of one of the last few shapes recorded is proven against its lines
+// (ItemPattern); any other layout is left to the walker whole.
 class LineSkim {
 public:
     LineSkim(const Walker& walk, int depth, const SkimSink* sink)
@@ -332,9 +375,9 @@
                 const uint64_t plain_end = _tzcnt_u64(m.special & from);
                 const char* s = line + indent;
                 if (state.level == 0 && state.before != Before::no_comma && *s == '{' && s[1] != '}') {
-                    // An item: like the last one read, it is proven line by
-                    // line against that one's pattern; else it is read, and
-                    // becomes the pattern.
+                    // An item: of a shape still kept, it is proven line by
+                    // line against that shape's pattern; else it is read,
+                    // and becomes a pattern itself.
                     if (const char* past = pattern_.match(line + start, state, walk_, end)) {
                         if (sink_ != nullptr) {
                             hand_on(state.result.last_item, pattern_.matched_end(), pattern_.id());
